The exit status of fuzz_seeds cannot be trusted. An entry of CASES_DIR without an rk.sis, such as a stray text file, makes the whole run fail if it happens to be listed last, yet is passed over anywhere else. In the other direction, a jury file that cannot be opened becomes an empty seed, and a seed whose bytes fail to reach the disk on closing counts as written. Entries without the file should be passed over wherever they are listed. Failures to list, inspect, read or write should end with exit code 1, and so should a CASES_DIR that holds no jury file.

The loop over CASES_DIR uses one std::error_code, named error, for two jobs. The directory_iterator constructor sets it when the folder does not open, and fs::is_regular_file sets it again for each rk.sis. The check after the loop takes it to describe argv[1], but by then it holds whatever the last is_regular_file call left there. The common standard libraries set the code for a missing file too, even though the function simply answers false, so a harmless skip looks like a failed listing.

Take a CASES_DIR with a folder a that holds an rk.sis and a plain file notes.txt. If a is listed last, its successful lookup clears error and the run goes on. If notes.txt is last, looking up notes.txt/rk.sis leaves a "not a directory" code in error, and the run prints that text against CASES_DIR and returns 1. The order of a directory listing is unspecified, so the same tree can pass on one machine and fail on another. With the new lines both orders give the two seeds of a and pass over notes.txt.

The cure is to give each lookup its own code, juryError, and to leave error to the listing. Calling error.clear() before the continue would be shorter, but it would also hide lookups that fail for a real reason, such as a folder without search permission. I therefore ask fs::status for the type once. A type of none means that the lookup itself failed, so I report the jury path with juryError's message and return 1. Any other type but regular is passed over, which covers a missing file, a dangling link and a directory called rk.sis. fs::status follows symbolic links just as is_regular_file does, so linked jury files still count.

The listing has a gap of its own. The range-based for advances the iterator with operator++, which throws when reading the directory fails, and the loop has no handler around it. Writing the loop with increment(error) puts such a failure into the same code that the constructor uses, and the existing check after the loop then reports it against argv[1]. Testing !error in the loop condition stops the walk at the first such failure. I keep the name entry inside the body, so the lines that build the seed names stay as they are.

The jury file is read through istreambuf_iterator from a stream that is never tested. If the file exists but does not open, for example because it lacks read permission, the iterators are at the end at once and bytes is empty. The case then yields two seeds with no jury file in them, under the case's own name, and the run still looks fine. An empty file is a legitimate input, so nothing later could tell the two apart. The test has to happen where the stream is.

I put that into a small helper, readWhole, which returns false when the stream does not open or when badbit is set after the last block. It reads blocks with in.read and appends gcount bytes each time, so the short last block is kept. Reaching the end sets eofbit and failbit, which is the normal way out, so only bad() counts as a failure after the loop. A jury file of zero bytes still returns true with empty bytes and keeps its seeds. The istreambuf_iterator use was what needed the iterator header, so that include goes, and system_error comes in for the std::error_code that main names.

On the output side, writeSeed converts the stream to bool straight after out.write. A small seed is normally still in the stream's buffer at that point. The destructor flushes it later, and nobody sees whether that worked. For the jury file "0\n" behind a 4-byte header, all 6 bytes can be lost on a full disk while writeSeed returns true. Calling out.close() first makes the flush happen while its result can still be read, because a failed close sets failbit. If the stream never opened, the result is false as before.

One consequence needs care. Today a wrong but existing CASES_DIR, with no rk.sis anywhere below it, usually fails by accident, because its last entry leaves error set. Once that accident is gone, such a run would succeed with only the seeds of the unit-test rows. I therefore check seeds.empty() right after the listing check, before any row is added, and return 1 with a message. This also makes a completely empty CASES_DIR fail, which it does not do now. I think that is right for a tool whose first argument names the cases.

For usable jury files the seeds keep their names, contents and order. A caller can notice the new refusals: an rk.sis that cannot be inspected or read now ends the run. I prefer that to skipping it, since a corpus that quietly lacks a case is hard to spot later. The comment at the top of the file now states what is passed over and what the exit codes mean.

A test should run the tool on a folder with one valid case and one stray file, and expect success and both seeds of the case. To be independent of the listing order, it should place stray entries whose names sort before and after the case. Further runs should cover an empty CASES_DIR and an rk.sis without read permission, each expecting exit code 1, the latter not run as root. The close failure needs a full device, so it probably stays a matter of review.

@@ -7,14 +7,19 @@
 // with that token 256 bytes long, a number in its first 255.
 //
 //   fuzz_seeds CASES_DIR STRICT_DIR AS_READ_DIR
+//
+// An entry of CASES_DIR without a regular file "rk.sis" is passed over, wherever it is listed.
+// The exit code is 1, with a message on standard error, when no entry has one, when CASES_DIR
+// or a jury file cannot be read, or when a seed cannot be written; it is 2 for a wrong number
+// of arguments.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/jury_header.h"
@@ -53,7 +58,22 @@
 bool writeSeed(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a short seed leaves the stream's buffer only then.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Appends the whole file at `path` to `bytes`; false when it does not open or a read fails. An
+// empty file is no failure.
+bool readWhole(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 }  // namespace
@@ -66,12 +86,24 @@
     namespace fs = std::filesystem;
     std::vector<Seed> seeds;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[1], error)) {
+    for (fs::directory_iterator it(argv[1], error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const fs::path jury = entry.path() / "rk.sis";
-        if (!fs::is_regular_file(jury, error)) continue;
-        std::ifstream in(jury, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+        // A code of its own, since a missing file sets it too: `error` is for the listing alone.
+        std::error_code juryError;
+        const fs::file_type type = fs::status(jury, juryError).type();
+        if (type == fs::file_type::none) {
+            std::fprintf(stderr, "fuzz_seeds: %s: %s\n", jury.string().c_str(),
+                         juryError.message().c_str());
+            return 1;
+        }
+        if (type != fs::file_type::regular) continue;
+        std::string bytes;
+        if (!readWhole(jury, bytes)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", jury.string().c_str());
+            return 1;
+        }
         const StrictOptions options = {bytes.find("\r\n") != std::string::npos, StrictLargestN,
                                        StrictLargestTotal};
         const std::string name = "seed-" + entry.path().filename().string();
@@ -80,6 +112,11 @@
     }
     if (error) {
         std::fprintf(stderr, "fuzz_seeds: %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    // Most likely the wrong folder: the rows below alone would pass for a full set of seeds.
+    if (seeds.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: %s: no case folder holds an rk.sis\n", argv[1]);
         return 1;
     }
     int index = 0;
